A client that pages through a table with DBSearch, using Skip and Max, gets only the ids of the current page. It cannot tell how many rows match, so it cannot show a page count or know where to stop without asking again. Let a request carry an optional Total element: with "true", the reply also states the number of all matching rows. Requests without it keep their reply.

The DBSearch reply is built from one Index item per id that was found, and Skip and Max have already cut that list down. With rows 1 to 5, Max 2 and Back "true", the reply holds Index 4 and Index 5 and nothing else. A client cannot tell whether the table holds two matching rows or two thousand. It can repeat the search without a Max element, which is not limited, but then it receives every id only to count them, or it can keep paging until a page comes back empty.

The count has to be something the client asks for. Existing clients may read every child of the reply as an Index, so an extra item they did not request could break them. A request element fits how the parameters are read already: names match in any case, unknown ones are skipped, and a flag such as Back is on only for the text "true". I give Total the same rule. A request that carries Total today is answered as if the element were absent. The comment that lists which repeated elements replace the earlier one has to include Total, because its assignment behaves in the same way.

For the number itself, I run select_ids a second time with skip at 0 and max at INT_MAX. The alternative is to fetch all ids once and cut the page out of them here, but that would copy the meaning of Skip, Max and Back into this function, where it could drift from what the table does. Adding up rows with a separate counting call has a similar weakness, since any limit select_ids puts on the conditions would have to be repeated. Going through select_ids keeps the page and the total on the same conditions. When skip is 0 and max is INT_MAX, the list already found is complete, so its size is the total and no second search is needed. The callers hold ctrl_run_mutex for the whole request, so no row should change between the two searches.

With the example above and Total "true", the new reply is Index 4, Index 5 and then a Total item holding 5. Without Total, or with any other text in it such as "1", the reply stays at Index 4 and Index 5. The Total item comes after the ids, so a client that reads the Index items in order still finds them first. Back only decides which rows are picked, so it does not affect the total. The item is written only inside the branch for a table that was found, so a name that reaches no table gives no Total rather than a misleading 0.

A test should pin the example with and without Total, a search without Skip and Max where the total equals the number of Index items, and a Skip beyond the last row, where I expect no Index items but still the full total. It should also cover a search that matches nothing, which should answer Total 0, and an unknown table, which should answer without the item.

@@ -24,6 +24,8 @@
     // A search without a Max element is not limited.
     int max = INT_MAX;
     bool back = false;
+    // DBSearch only: the reply also tells how many rows match without Skip and Max.
+    bool total = false;
     std::set<str> names;                // DBGet's Column Name children
     std::map<str, str> columns;         // DBSet's and DBSearch's Name -> Value pairs
 };
@@ -58,7 +60,7 @@
     soap_element e;
     while (soap_next_element(rest, e)) {
         // Element names match in any case and unknown ones are skipped. A repeated Table, Index,
-        // Skip, Max or Back replaces the earlier one, while Column elements add up.
+        // Skip, Max, Back or Total replaces the earlier one, while Column elements add up.
         if (e.name.equals_nocase("Table"))
             p.table = soap_text(e.content);
         else if (e.name.equals_nocase("Index"))
@@ -69,6 +71,8 @@
             p.max = soap_text(e.content).to_int();
         else if (e.name.equals_nocase("Back"))
             p.back = soap_text(e.content) == "true";
+        else if (e.name.equals_nocase("Total"))
+            p.total = soap_text(e.content) == "true";
         else if (e.name.equals_nocase("Column"))
             read_column(e.content, p);
     }
@@ -193,6 +197,21 @@
         // the reply lists 4, then 5.
         for (int id : std::set<int>(found.begin(), found.end()))
             items.append(soap_index_item(id));
+        // Only on request, and behind the ids: a client that does not ask for it gets nothing but
+        // Index items.
+        if (p.total) {
+            int total = (int)found.size();
+            // A page says nothing about the rows around it, so the same conditions are searched
+            // again without limits. An unlimited search has found every row already.
+            if (p.skip != 0 || p.max != INT_MAX) {
+                p.skip = 0;
+                p.max = INT_MAX;
+                total = (int)select_ids(*t, p).size();
+            }
+            items.append("<Total>");
+            items.append(str(total, 0));
+            items.append("</Total>");
+        }
     }
     return soap_reply("DBSearchResponse", items);
 }
